The span allocator tests barely touch alignment. Only one test asks for more than 1, and it checks nothing but the block's address. The random workload always asks for alignment 1 and releases blocks with the rounded size, while the contract says a release repeats the size and alignment that were requested. Please cover aligned requests properly: skipped bytes must stay usable, spans that cannot hold an aligned block must be passed over, and the random workload should mix alignments, release blocks as requested, account for every byte, and accept failures only when space is really short.

The allocator's contract has two halves that the tests treat very unevenly. `allocate` takes a size and an alignment, and `free` must receive the same pair again. The size half is exercised heavily by the random workload, but the alignment half rests on `HonoursLargerAlignment`, which asks for 100 bytes at alignment 256 and looks only at the returned address modulo 256.

That check says nothing about the bytes the allocator skips. When the free span starts off a 256-byte boundary, the block has to begin further in, and the gap in front of it must go back to the free lists. An allocator that dropped the gap would still return an aligned address and pass. The loss would be permanent, because `free` receives only the block, its size and its alignment, so it has no record of how much was skipped.

The workload has a second weakness. It stores the rounded size in `live` and passes that to `free`. A request for 13 bytes is recorded as 16 and released as 16 with alignment 1. The header says that a block is returned with the size it was asked with, so the workload should release 13 and leave the rounding to the allocator. Otherwise a mistake in how `free` rounds would go unnoticed in the test that runs the most releases.

The existing alignment test needs only a small extension. I record `free_bytes()` before the request, then expect it to fall by exactly 104, because 100 rounds up to the next multiple of 8. After the release I expect the original total and a single free span. This holds wherever the vector happens to start, since the charge for a block does not depend on how far the allocator has to skip.

For the gap itself I want exact addresses, so that test uses a 512-byte buffer aligned to 256 and claims it from offset 8. The claim is 504 bytes long and offset 256 is its only aligned start. A request for 264 bytes at alignment 256 must fail, although the free span is much longer than that, because only 256 bytes follow the aligned start. A request for 256 bytes must land on offset 256 and leave one free span of 248 bytes, which a plain request for 248 bytes then takes at offset 8. Releasing both blocks must restore one span of 504 bytes.

The second fixed case is about the choice between spans. Best fit means the smallest span that holds the block, and with an alignment that is not the same as the smallest span that is long enough. I claim offsets 8 to 136 and offsets 256 to 440 of an aligned buffer, then ask for 64 bytes at alignment 128. The first span has 128 bytes, but its only aligned start is offset 128, with 8 bytes left. The block must therefore come from the second claim, where offset 256 is the only start that leaves enough room. A following request for all 128 bytes of the first claim shows that it is untouched.

Two claims are a better way to set up that case than carving holes out of one claim. Spans of separate claims never merge, so the sizes stay exactly as I set them and no live blocks are needed as separators. It also means that the expected addresses do not depend on which end of a span the allocator carves from. The sizes leave a single valid place for each of these blocks.

In the workload, each allocation now draws an alignment as a power of two from 1 to 512. `live` maps an address to the original request, both size and alignment, so that each release can repeat what was asked. The overlap check still has to use the space really taken, so the previous neighbour's size is rounded when it is compared. A small helper built on `SpanAllocator::kGranule` does the rounding, because it is now needed for the new block, for the neighbour and on release.

Alignment also brings a failure that disjointness cannot detect. Skipping ahead may push a block past the end of the claimed memory, where no live neighbour exists to collide with it. I therefore check that each new block lies between the start and the end of `mem`, and that its address is a multiple of the alignment drawn for it.

At present a null result is simply skipped, so an allocator that started refusing everything early would pass as long as its totals came out right at the end. The workload needs a bound here. Free spans start on a multiple of 8, so the skip is always less than the alignment, and a span of `rounded + alignment - 1` bytes holds the block wherever it starts. A null is therefore acceptable only if `largest_free()` is below that. At alignment 1 the bound is just the rounded size. For 100 bytes at alignment 256 it is 104 + 255, or 359. A refusal with 360 bytes free in one span would fail the test, while a refusal with 352 would be tolerated. That is lenient by one granule, but the bound stays simple and is never wrong.

Byte accounting moves into the loop as well. I keep `live_bytes` as the sum of the rounded sizes and require that it plus `free_bytes()` equals `total` after each successful allocation and each release. The checks at the end would reveal a lost gap too, but only after 20000 steps, with no hint about when it went missing. A refused request skips this check through `continue`, and the next successful step covers it, because `total` and `live_bytes` do not change in between.

An alternative is a separate random test for alignment that leaves the current one alone. I prefer to widen the existing workload, since mixing alignments with ordinary requests is what creates awkward gaps between live blocks, and a second copy of the loop would only duplicate the disjointness logic. Alignment 1 is still among the values drawn, and the disjointness checks and the final totals all stay. The sequence of requests for the fixed seed does change, because each allocation now takes one more number from `rng`.

These expectations follow from the header: requests round up to the granule, the rest of a span returns to the free lists, and a null means that no free span holds the request. The tests should therefore pass with the allocator as it is. The opening comment of the test file also needs to change, because it mentions only the size on release and speaks of vectors, while the two fixed cases use aligned arrays.

@@ -1,8 +1,8 @@
 /*
  * Checks the allocator that hands out blocks from memory ranges claimed by its caller. Claims
  * become free spans, allocation carves blocks from them, and free merges a block with its free
- * neighbours. The caller passes the size again on release, and the vectors here must outlive the
- * blocks taken from them.
+ * neighbours. The caller passes the size and alignment again on release, and the buffers here must
+ * outlive the blocks taken from them.
  */
 #include "storage/span_allocator.h"
 
@@ -15,6 +15,17 @@
 
 namespace tulv::storage {
 namespace {
+
+// A request as it was made; the release has to repeat both numbers.
+struct Request {
+  std::size_t size;
+  std::size_t alignment;
+};
+
+// The space a request really takes: blocks are multiples of the granule, so 13 counts as 16.
+constexpr std::size_t rounded_size(std::size_t size) {
+  return (size + SpanAllocator::kGranule - 1) & ~(SpanAllocator::kGranule - 1);
+}
 
 TEST(SpanAllocator, BestFitPicksSmallestSpanThatHolds) {
   std::vector<std::byte> mem(4096);
@@ -84,12 +95,50 @@
   // The offset of 8 keeps the claim's start off a 256-byte boundary when the vector has the usual
   // 16-byte alignment, so the allocator has to skip ahead.
   ASSERT_TRUE(a.claim(mem.data() + 8, 8000));
+  std::size_t total = a.free_bytes();
   std::byte* p = a.allocate(100, 256);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 256, 0u);
-}
-
-// Random allocation and release never hand out overlapping blocks and give every byte back.
+  // Only the block itself is charged, not the bytes skipped to reach the boundary.
+  EXPECT_EQ(a.free_bytes(), total - 104);
+  a.free(p, 100, 256);
+  EXPECT_EQ(a.free_bytes(), total);
+  EXPECT_EQ(a.free_span_count(), 1u);
+}
+
+TEST(SpanAllocator, BytesSkippedForAlignmentStayUsable) {
+  alignas(256) std::byte mem[512];
+  SpanAllocator a;
+  // The claim covers offsets 8 to 512, so offset 256 is its only aligned start.
+  ASSERT_TRUE(a.claim(mem + 8, 504));
+  // The free span is long enough, but only 256 bytes follow the aligned start.
+  EXPECT_EQ(a.allocate(264, 256), nullptr);
+  std::byte* p = a.allocate(256, 256);
+  ASSERT_EQ(p, mem + 256);
+  EXPECT_EQ(a.free_span_count(), 1u);
+  EXPECT_EQ(a.largest_free(), 248u);
+  std::byte* gap = a.allocate(248, 1);
+  ASSERT_EQ(gap, mem + 8);
+  EXPECT_EQ(a.free_bytes(), 0u);
+  a.free(p, 256, 256);
+  a.free(gap, 248, 1);
+  EXPECT_EQ(a.free_span_count(), 1u);
+  EXPECT_EQ(a.largest_free(), 504u);
+}
+
+TEST(SpanAllocator, BestFitPassesOverSpanThatCannotAlign) {
+  alignas(256) std::byte mem[512];
+  SpanAllocator a;
+  // The smaller span has 128 bytes, but only 8 of them follow its one 128-byte boundary.
+  ASSERT_TRUE(a.claim(mem + 8, 128));
+  ASSERT_TRUE(a.claim(mem + 256, 184));
+  EXPECT_EQ(a.allocate(64, 128), mem + 256);
+  // The span that was passed over is still whole.
+  EXPECT_EQ(a.allocate(128, 1), mem + 8);
+}
+
+// Random allocation at mixed alignments never hands out misaligned or overlapping blocks, and
+// releasing each block as it was requested gives every byte back.
 TEST(SpanAllocator, RandomWorkloadKeepsBlocksDisjointAndReturnsAllBytes) {
   const unsigned seed = 12345;
   std::mt19937 rng(seed);
@@ -97,35 +146,53 @@
   SpanAllocator a;
   ASSERT_TRUE(a.claim(mem.data(), mem.size()));
   std::size_t total = a.free_bytes();
-  std::map<std::uintptr_t, std::size_t> live;  // address -> rounded size
+  const auto mem_begin = reinterpret_cast<std::uintptr_t>(mem.data());
+  const std::uintptr_t mem_end = mem_begin + mem.size();
+  std::map<std::uintptr_t, Request> live;  // address -> request
+  std::size_t live_bytes = 0;              // sum of the rounded sizes in `live`
   for (int i = 0; i < 20000; ++i) {
     // About two steps in three allocate, so live blocks pile up and the range gets crowded.
     if (live.empty() || rng() % 3 != 0) {
       std::size_t size = 1 + rng() % 3000;
-      std::byte* p = a.allocate(size, 1);
-      // Running out of room is expected in this workload and is not a failure.
-      if (p == nullptr) continue;
+      std::size_t alignment = std::size_t{1} << (rng() % 10);  // 1 to 512
+      // Overlap is checked against the space really taken.
+      std::size_t rounded = rounded_size(size);
+      std::byte* p = a.allocate(size, alignment);
+      if (p == nullptr) {
+        // Running out of room is expected in this workload, but a span of this length would hold
+        // the block wherever the span starts.
+        ASSERT_LT(a.largest_free(), rounded + alignment - 1) << "seed " << seed;
+        continue;
+      }
       auto addr = reinterpret_cast<std::uintptr_t>(p);
-      // Blocks take multiples of 8 bytes, so 13 counts as 16; overlap is checked against the space
-      // really taken.
-      std::size_t rounded = (size + 7) & ~std::size_t{7};
+      ASSERT_EQ(addr % alignment, 0u) << "seed " << seed;
+      // Skipping ahead to a boundary must not push the block out of the claim.
+      ASSERT_GE(addr, mem_begin) << "seed " << seed;
+      ASSERT_LE(addr + rounded, mem_end) << "seed " << seed;
       // The live blocks are already disjoint, so checking the nearest one on each side of the new
       // block is enough.
       auto next = live.lower_bound(addr);
       ASSERT_TRUE(next == live.end() || next->first >= addr + rounded) << "seed " << seed;
       if (next != live.begin()) {
         auto prev = std::prev(next);
-        ASSERT_LE(prev->first + prev->second, addr) << "seed " << seed;
+        ASSERT_LE(prev->first + rounded_size(prev->second.size), addr) << "seed " << seed;
       }
-      live.emplace(addr, rounded);
+      live.emplace(addr, Request{size, alignment});
+      live_bytes += rounded;
     } else {
       auto it = live.begin();
       std::advance(it, rng() % live.size());
-      a.free(reinterpret_cast<std::byte*>(it->first), it->second, 1);
+      const Request request = it->second;
+      a.free(reinterpret_cast<std::byte*>(it->first), request.size, request.alignment);
+      live_bytes -= rounded_size(request.size);
       live.erase(it);
     }
+    // Every byte is either in a live block or free, including those skipped for alignment.
+    ASSERT_EQ(a.free_bytes() + live_bytes, total) << "seed " << seed;
   }
-  for (auto [addr, size] : live) a.free(reinterpret_cast<std::byte*>(addr), size, 1);
+  for (const auto& [addr, request] : live) {
+    a.free(reinterpret_cast<std::byte*>(addr), request.size, request.alignment);
+  }
   EXPECT_EQ(a.free_bytes(), total);
   EXPECT_EQ(a.free_span_count(), 1u);
 }
